When the database root record could not be written, WriteLibraryObjects still receives its negative rootLuid. It marks the targets for import and logs them as importable library objects, although no component gets placed and none is reported. In that case every component not yet written should appear as a failed object, and no target should be marked or listed. Progress and cancelling should work as before.

WriteLibraryObjects starts on its components without looking at rootLuid. A negative value means that the root record has no row, and WriteRootInstance already refuses to write anything for such a root. WriteInstance documents that nothing happens for a negative owner, so no row is written and no failure is recorded. The library work around that call goes on regardless: by its contract, the function gives each target that lacks the "ImportTemplate" property that property and lists its name. The log then offers objects for import that this run has not placed in the root record, while the failure list stays silent about them.

I want to settle this before the first target is touched. Failing inside WriteInstance would be the obvious alternative, but its header promises that a negative owner does nothing, and the composite object writer calls it too. Testing rootLuid at several points inside the library loop would also work, but the condition would then be repeated for the marking, the writing and the final list. One early branch to a small helper keeps the normal path as it is. The helper goes through RecordFailedInstance, so these components are reported the same way as other unwritten instances.

The return value needs care. False from WriteLibraryObjects means that the user cancelled, so I do not want to use it for a missing root. The helper therefore steps the progress once per non-null component, returns false only when the host reports a cancel, and returns true otherwise. Null entries are skipped without a step. An instance that is already in the database is not a failure, so it is not recorded, but its progress step still happens. A missing target needs no separate treatment, because without a root row the instance fails whatever it places.

Take rootLuid -1 and one unwritten component "Chair" whose unmarked target is named "ChairBody". Today the target gets the property, the log receives the heading and then "ChairBody", the failure list gets nothing for "Chair", and the result is true. With the branch, the failure list receives "Chair", the debugger output gives "the root record has no row" as the reason, the target keeps its properties unchanged, and the log gets neither line. The result is still true. If the host cancels at that step, the result is false and "Chair" has already been recorded. With rootLuid 42, the branch is not taken and the call behaves as it does now.

The comment above the heading line says that the heading is written even when no target was listed, which is no longer true without a root row, so it has to name that condition. A test should pass -1 with a null entry, an unwritten instance and an already written one. It should check that only the unwritten instance is recorded as failed, that there are two progress steps, that no log line is written and that no target gains the property. A second case should cancel at the first step and expect false.

@@ -44,6 +44,23 @@
     report.AddFailedObject(oi.name.c_str());
     WriteDebugOutput(std::string("Instance \"") + (oi.name.IsEmpty() ? kTextNoName : oi.name.c_str())
         + "\" not written: " + reason + "\r\n");
+}
+
+// Reports the components of a root record that has no row: none of them can be placed, so each
+// instance that is not written already is recorded as failed. The progress steps once per instance,
+// as it does when they are written; returns false when the user cancelled.
+bool RecordComponentsWithoutRoot(
+    DesignWrite& write, const Array<std::unique_ptr<ZR::ObjectInstance>>& components)
+{
+    for (const std::unique_ptr<ZR::ObjectInstance>& oi : components) {
+        if (!oi)
+            continue;
+        if (!oi->IsInDB())
+            RecordFailedInstance(write.report, *oi, "the root record has no row");
+        if (write.report.StepProgressAndCheckCancel())
+            return false;
+    }
+    return true;
 }
 
 // For a target not yet written, this must run after RecomputeBounds, since Aabb.valid comes from
@@ -312,6 +329,11 @@
 bool WriteLibraryObjects(
     DesignWrite& write, int64_t rootLuid, const Array<std::unique_ptr<ZR::ObjectInstance>>& components)
 {
+    // WriteInstance does nothing for a negative owner and records no failure, so a missing root row
+    // is handled here, before any target is marked or listed as a library object. The result stays
+    // true unless the user cancelled.
+    if (rootLuid < 0)
+        return RecordComponentsWithoutRoot(write, components);
     const ZR::PropertyKey key = ZR::MakePropertyKey(kImportTemplateName, ZR::PROPERTY_TYPE_IMPORT_TEMPLATE);
     std::vector<std::string> libraryNames;
     for (const std::unique_ptr<ZR::ObjectInstance>& oi : components) {
@@ -338,7 +360,7 @@
         if (write.report.StepProgressAndCheckCancel())
             return false;
     }
-    // The heading line is written even when no target was listed.
+    // With a root row, the heading line is written even when no target was listed.
     write.report.WriteLogLine(kLogLibraryObjects);
     for (const std::string& name : libraryNames)
         write.report.WriteLogLine(name.c_str());
